The store tests that build their own service drop the answers of many calls. A refused `store.set` goes unrecorded, and a refused `store.load` ends the test with a bare variant exception instead of the service's message. The tests on the shared fixture already report the operation and its error, and the others should do the same.

Also missing is coverage of one service following another on the same data folder. Please cover what the next service reads after a save, after unsaved and pending changes, after a damaged file was set aside, and after bad bytes were repaired. Existing checks must stay.

The tests here talk to the store in two ways. The `Store` fixture goes through `call`, which records a failure with the operation's name and returns a null value in place of the answer. The lifetime and hostile-file tests instead build a service and a `fake::Operations` by hand and use the raw `ops.call`. That second group carries the same set-up lines in test after test, and it is also the weaker group when something goes wrong.

The weakness shows in two forms. In `PendingAutomaticSavesAreWrittenWhenTheServiceGoes` both `store.set` calls are bare statements whose result nobody looks at. The loads before them are written as `(*ops.call(...))["rid"]`, which dereferences the result without asking `ok()`. In `platform::Result`, dereferencing an error throws `std::bad_variant_access`, so the message that explains the refusal is lost exactly when it is needed.

Take a refused load of `slow.json` with `autoSave` 3600000. Under the present lines the test dies on a variant exception that says nothing about the store. With the checked path, the failure first records `store.load` together with the service's own message. The test still cannot go on without a rid, but the reason is then already in the output.

The thread test is the other telling example. Eight threads set 50 keys each and the length is compared with 400. If the single set of `7-49` were refused, today's output would be 399 against 400, which looks like a lost update. With checked calls the refusal itself is recorded, so a change that was refused can be told apart from one that was accepted and then lost. These are different bugs in different parts of the service.

The fixture already has the right behaviour, so I do not want a second set of helpers beside it. The class that holds `call` and its neighbours becomes `ServiceRun`, a plain class that borrows an app and owns the service and its operations. Tests that need their own service make a `ServiceRun`, and the fixture inherits from it. Inheritance, rather than a member, keeps `call`, `file`, `app`, `ops` and `service` reachable under their present names, so tests on the fixture do not have to change.

Lifetime is the delicate part of that inheritance. At present the fixture declares the app before the service, so that the service goes first and can write its pending saves while the data folder still exists. Once the service sits in a base class, an app held as an ordinary member of `Store` would be built after it and destroyed before it. I therefore hold the app in a small base, `OwnApp`, named ahead of `ServiceRun`. Bases are built in that order and go in reverse, so the guarantee holds.

`ServiceRun` does not call `start`. The lifetime and hostile-file tests I am converting use the service without starting it today, and starting it silently would change what they exercise, because `start` has work of its own to do in the data folder. The fixture keeps starting its service in the constructor and keeps using `EXPECT_TRUE` there, for the reason its comment gives: an `ASSERT` macro returns from the function, which a constructor does not allow.

Some converted tests use `ASSERT_TRUE(r.ok())` on the load today. The check inside `call` is not fatal, so I have to make sure that nothing carries on with a missing rid. Where the rid is needed it is read into an `int`, and converting a null JSON value to `int` throws, so a failed load still ends the test after its message is recorded. In the test that loads the same path twice no `int` is needed. Both calls are checked there, so a failure in either one still fails the test.

In the thread test the checked call runs on the worker threads. GoogleTest supports expectations from several threads where pthreads are available, and a file that uses `mkfifo` is written for such a system. It also matters that `call` returns null on a refusal instead of throwing, since an exception leaving a `std::thread` function would terminate the whole test program.

With the helper in place, the missing coverage becomes cheap to write. Each lifetime test ends by looking at the disk, and no test lets a second service read what the first one left. That is the situation a user meets at every restart. A test that parses the file itself proves that the JSON is right, but not that the store accepts its own output.

The first new test runs three services in turn on one app. In `manual.json` the theme is saved as `dark` and then set to `light` without a save, so the second service must answer `dark`. In `slow.json` the keys `a` and `b` are only pending when the first service goes, and the second one must list both. The second then deletes `a` and sets `c`, and the third must see `b` and `c`. I follow the delete with a set on purpose, so the pending save rests on the set, which an existing test already covers.

The second new test plants `not json`, loads it, sets a key and saves. The first service must answer `setAside` true. The next one must answer false and return the stored value, because the fresh file is sound. I also check that exactly two names are in the folder and that the copy still holds `not json`. This would catch a second load that sets the healthy file aside or disturbs the copy.

The third covers repaired text. A file holding `a` followed by the byte 0xff loads with U+FFFD in that byte's place. After another key is set and the store is saved, the byte 0xff must no longer be in the file, and the next service must read the same repaired name with `setAside` false. Setting the other key ensures that there is a change to save, so the test does not depend on whether `store.save` writes an unchanged store.

I considered giving each helper the caller's source position, because a failure inside `call` points at the helper's line. The operation's name and the message already narrow it down, and the fixture's tests live with that today, so I leave it. I also leave the expected values of the converted tests as they are. The conversion changes how calls are made and reported, while what each test demands of the store stays the same.

@@ -44,11 +44,14 @@
   return cond();
 }
 
-class Store : public ::testing::Test {
- protected:
-  // Runs after the members below are initialised. EXPECT is used because the ASSERT macros return
-  // from the function, which a constructor does not allow.
-  Store() { EXPECT_TRUE(service->start(app).ok()); }
+// One service on an app's data folder, from its making to its end, with the answers of its
+// operations checked. The service is not started here: the operations work without that, and a
+// start does work of its own in the folder. The app is borrowed and has to outlive this object,
+// as the service may still write to the data folder when it goes. A second object made on the
+// same app afterwards stands for the program's next run.
+class ServiceRun {
+ public:
+  explicit ServiceRun(fake::FakeApp& a) : app(a) {}
 
   // For calls that must succeed. A failure is recorded with the operation's name and a null value
   // is returned in place of the answer.
@@ -72,11 +75,24 @@
   std::string file(const std::string& name) const { return app.data_dir() + "/" + name; }
   Json on_disk(const std::string& name) const { return Json::parse(read_file(file(name))); }
 
-  // The order matters at the end: members go in reverse, so the service writes its pending saves
-  // while the app whose data folder it uses still exists.
-  fake::FakeApp app;
+  // The operations are taken from the service, so it is made before them and goes after them.
+  fake::FakeApp& app;
   std::unique_ptr<platform::Service> service = platform::make_store_service();
   fake::Operations ops{*service};
+};
+
+// Holds the fixture's app in a base of its own. The order matters at the end: bases go in reverse,
+// so with this one named before ServiceRun the service writes its pending saves while the app
+// whose data folder it uses still exists.
+struct OwnApp {
+  fake::FakeApp own_app;
+};
+
+class Store : public ::testing::Test, protected OwnApp, protected ServiceRun {
+ protected:
+  // Runs after the bases are initialised. EXPECT is used because the ASSERT macros return from the
+  // function, which a constructor does not allow.
+  Store() : ServiceRun(own_app) { EXPECT_TRUE(service->start(app).ok()); }
 };
 
 TEST_F(Store, OffersEveryOperation) {
@@ -256,14 +272,10 @@
                               std::string("\x00\x01garbage", 9), std::string("")}) {
     // Each round has an app of its own, so its data folder holds nothing but this round's file.
     fake::FakeApp fresh;
-    auto svc = platform::make_store_service();
-    fake::Operations fresh_ops(*svc);
-    std::string path = fresh.data_dir() + "/credentials.json";
-    write_file(path, damaged);
-    auto r = fresh_ops.call(fresh, "store.load", {{"path", "credentials.json"}, {"autoSave", false}});
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    int rid = (*r)["rid"];
-    EXPECT_EQ(*fresh_ops.call(fresh, "store.length", {{"rid", rid}}), Json(0));
+    ServiceRun run(fresh);
+    write_file(run.file("credentials.json"), damaged);
+    int rid = run.load("credentials.json", false);
+    EXPECT_EQ(run.call("store.length", {{"rid", rid}}), Json(0));
     auto names = folder_names(fresh.data_dir());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("credentials.json.corrupt-")) << names[0];
@@ -273,9 +285,9 @@
 
     // A save after the damage goes to the original name and must leave the copy alone, which the
     // last check of the round confirms.
-    fresh_ops.call(fresh, "store.set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
-    ASSERT_TRUE(fresh_ops.call(fresh, "store.save", {{"rid", rid}}).ok());
-    EXPECT_EQ(Json::parse(read_file(path)), (Json{{"a", 1}}));
+    run.call("store.set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+    run.call("store.save", {{"rid", rid}});
+    EXPECT_EQ(run.on_disk("credentials.json"), (Json{{"a", 1}}));
     EXPECT_EQ(read_file(fresh.data_dir() + "/" + names[0]), damaged);
   }
 }
@@ -310,15 +322,14 @@
 TEST(StoreLifetime, PendingAutomaticSavesAreWrittenWhenTheServiceGoes) {
   fake::FakeApp app;
   {
-    auto svc = platform::make_store_service();
-    fake::Operations ops(*svc);
+    ServiceRun run(app);
     // An hour's pause: only the flush at the end can write it.
-    int slow = (*ops.call(app, "store.load", {{"path", "slow.json"}, {"autoSave", 3600000}}))["rid"];
+    int slow = run.load("slow.json", 3600000);
     // The counterpart: the same change in a store without automatic saving must not be written at
     // the end.
-    int manual = (*ops.call(app, "store.load", {{"path", "manual.json"}, {"autoSave", false}}))["rid"];
-    ops.call(app, "store.set", {{"rid", slow}, {"key", "k"}, {"value", "v"}});
-    ops.call(app, "store.set", {{"rid", manual}, {"key", "k"}, {"value", "v"}});
+    int manual = run.load("manual.json", false);
+    run.call("store.set", {{"rid", slow}, {"key", "k"}, {"value", "v"}});
+    run.call("store.set", {{"rid", manual}, {"key", "k"}, {"value", "v"}});
     // Shows that the change was still pending, so the file found after the block comes from the
     // destruction of the service.
     EXPECT_FALSE(fs::exists(app.data_dir() + "/slow.json"));
@@ -327,37 +338,69 @@
   EXPECT_FALSE(fs::exists(app.data_dir() + "/manual.json"));  // without automatic saving, only save writes
 }
 
+// Three services follow each other on one data folder, as they do when the program is restarted.
+TEST(StoreLifetime, TheNextRunStartsFromWhatTheLastOneWrote) {
+  fake::FakeApp app;
+  {
+    ServiceRun first(app);
+    int manual = first.load("manual.json", false);
+    first.call("store.set", {{"rid", manual}, {"key", "theme"}, {"value", "dark"}});
+    first.call("store.save", {{"rid", manual}});
+    // Made after the save and without automatic saving, so this change ends with the run.
+    first.call("store.set", {{"rid", manual}, {"key", "theme"}, {"value", "light"}});
+    // Never saved by a call: these two are written when the service goes.
+    int slow = first.load("slow.json", 3600000);
+    first.call("store.set", {{"rid", slow}, {"key", "a"}, {"value", 1}});
+    first.call("store.set", {{"rid", slow}, {"key", "b"}, {"value", 2}});
+  }
+  {
+    ServiceRun second(app);
+    int manual = second.load("manual.json", false);
+    EXPECT_EQ(second.call("store.entries", {{"rid", manual}}),
+              Json::array({Json::array({"theme", "dark"})}));
+    int slow = second.load("slow.json", 3600000);
+    EXPECT_EQ(second.call("store.entries", {{"rid", slow}}),
+              Json::array({Json::array({"a", 1}), Json::array({"b", 2})}));
+    // The save at the end has to drop the deleted key as well as add the new one.
+    EXPECT_EQ(second.call("store.delete", {{"rid", slow}, {"key", "a"}}), Json(true));
+    second.call("store.set", {{"rid", slow}, {"key", "c"}, {"value", 3}});
+  }
+  ServiceRun third(app);
+  int slow = third.load("slow.json", false);
+  EXPECT_EQ(third.call("store.entries", {{"rid", slow}}),
+            Json::array({Json::array({"b", 2}), Json::array({"c", 3})}));
+}
+
 TEST(StoreLifetime, FlushWritesPendingSavesAtOnce) {
   fake::FakeApp app;
-  auto svc = platform::make_store_service();
-  fake::Operations ops(*svc);
-  int rid = (*ops.call(app, "store.load", {{"path", "c.json"}, {"autoSave", 3600000}}))["rid"];
-  ops.call(app, "store.set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  ServiceRun run(app);
+  int rid = run.load("c.json", 3600000);
+  run.call("store.set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
   // flush is reached through StoreService, not the general interface that make_store_service
   // returns. A cast to a reference throws if the type does not match, so a wrong service cannot go
   // unnoticed.
-  dynamic_cast<platform::StoreService&>(*svc).flush();
+  dynamic_cast<platform::StoreService&>(*run.service).flush();
   EXPECT_EQ(Json::parse(read_file(app.data_dir() + "/c.json")), (Json{{"k", 1}}));
 }
 
 TEST(StoreLifetime, ChangesFromManyThreadsAreAllKept) {
   fake::FakeApp app;
   {
-    auto svc = platform::make_store_service();
-    fake::Operations ops(*svc);
+    ServiceRun run(app);
     // A pause of 0 makes saves due at once, so they run in among the changes from the threads.
-    int rid = (*ops.call(app, "store.load", {{"path", "c.json"}, {"autoSave", 0}}))["rid"];
+    int rid = run.load("c.json", 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
         // Each thread writes 50 keys of its own, such as "7-49", so 8 threads give 400 different
-        // keys and a lost change shows in the count.
+        // keys and a lost change shows in the count. A refused change is recorded by the call, so
+        // it is not mistaken for a lost one.
         for (int i = 0; i < 50; ++i)
-          ops.call(app, "store.set",
+          run.call("store.set",
                    {{"rid", rid}, {"key", std::to_string(t) + "-" + std::to_string(i)}, {"value", i}});
       });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(*ops.call(app, "store.length", {{"rid", rid}}), Json(400));
+    EXPECT_EQ(run.call("store.length", {{"rid", rid}}), Json(400));
   }
   // Read after the service is gone, so the last save has to hold the final state and not one from
   // halfway through.
@@ -419,16 +462,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakeApp app;
-    auto svc = platform::make_store_service();
-    fake::Operations ops(*svc);
-    const std::string path = app.data_dir() + "/credentials.json";
+    ServiceRun run(app);
+    const std::string path = run.file("credentials.json");
     // The file is planted before the load, which is the moment the path is examined.
     c.make(path);
-    auto r = ops.call(app, "store.load", {{"path", "credentials.json"}, {"autoSave", false}});
-    ASSERT_TRUE(r.ok()) << r.error().message;
+    Json reply = run.call("store.load", {{"path", "credentials.json"}, {"autoSave", false}});
+    // After a failed load there is no rid, and the conversion throws and ends the test.
+    int rid = reply["rid"];
     // The reply itself reports the loss, so a caller can tell an emptied store from a new one.
-    EXPECT_EQ((*r)["setAside"], true);
-    EXPECT_EQ(*ops.call(app, "store.length", {{"rid", (*r)["rid"]}}), Json(0));
+    EXPECT_EQ(reply["setAside"], true);
+    EXPECT_EQ(run.call("store.length", {{"rid", rid}}), Json(0));
     // One name means that the original was moved and not copied. For the folder and the pipe the
     // entry itself is renamed.
     auto names = folder_names(app.data_dir());
@@ -436,26 +479,25 @@
     EXPECT_TRUE(names[0].starts_with("credentials.json.corrupt-")) << names[0];
 
     // The store works on: a save writes a fresh file.
-    ops.call(app, "store.set", {{"rid", (*r)["rid"]}, {"key", "a"}, {"value", 1}});
-    ASSERT_TRUE(ops.call(app, "store.save", {{"rid", (*r)["rid"]}}).ok());
+    run.call("store.set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+    run.call("store.save", {{"rid", rid}});
     EXPECT_EQ(Json::parse(read_file(path)), (Json{{"a", 1}}));
   }
 }
 
 TEST(StoreHostileFiles, TheDeepestAllowedNestingStillLoads) {
   fake::FakeApp app;
-  auto svc = platform::make_store_service();
-  fake::Operations ops(*svc);
+  ServiceRun run(app);
   // The object counts as one level, so one array fewer than the limit reaches it exactly. Together
   // with the case one level past it, this pins the boundary from both sides.
   const std::size_t n = platform::kMaxJsonNestingDepth - 1;
-  write_file(app.data_dir() + "/s.json", "{\"a\":" + std::string(n, '[') + std::string(n, ']') + "}");
+  write_file(run.file("s.json"), "{\"a\":" + std::string(n, '[') + std::string(n, ']') + "}");
   // autoSave is left out here, so the argument is optional.
-  auto r = ops.call(app, "store.load", {{"path", "s.json"}});
-  ASSERT_TRUE(r.ok());
+  Json reply = run.call("store.load", {{"path", "s.json"}});
+  int rid = reply["rid"];
   // false means that a file was read and kept in place.
-  EXPECT_EQ((*r)["setAside"], false);
-  EXPECT_EQ(*ops.call(app, "store.has", {{"rid", (*r)["rid"]}, {"key", "a"}}), Json(true));
+  EXPECT_EQ(reply["setAside"], false);
+  EXPECT_EQ(run.call("store.has", {{"rid", rid}, {"key", "a"}}), Json(true));
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -470,23 +512,42 @@
 // without its continuation, a surrogate, a code point above U+10FFFF.
 TEST(StoreHostileFiles, BytesThatAreNotUtf8InsideTextsReadAsReplacementCharacters) {
   fake::FakeApp app;
-  auto svc = platform::make_store_service();
-  fake::Operations ops(*svc);
+  ServiceRun run(app);
   // The literal is split after \xff because the "b" that follows would be read as another hex
   // digit of the escape.
-  write_file(app.data_dir() + "/credentials.json",
+  write_file(run.file("credentials.json"),
              "{\"settings\":{\"theme\":\"dark\"},\"name\":\"a\xff" "b\xc3(\xed\xa0\x80\xf4\x90\x80\x80z\"}");
-  auto r = ops.call(app, "store.load", {{"path", "credentials.json"}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)["setAside"], false);
-  int rid = (*r)["rid"];
+  Json reply = run.call("store.load", {{"path", "credentials.json"}});
+  int rid = reply["rid"];
+  EXPECT_EQ(reply["setAside"], false);
   // The damage is in another value, so this one must come through unchanged.
-  EXPECT_EQ((*ops.call(app, "store.get", {{"rid", rid}, {"key", "settings"}}))["value"], (Json{{"theme", "dark"}}));
+  EXPECT_EQ(run.call("store.get", {{"rid", rid}, {"key", "settings"}})["value"], (Json{{"theme", "dark"}}));
   // One replacement for 0xff and one for 0xc3, whose missing continuation leaves the "(" intact;
   // then three for the surrogate's bytes and four for those of the code point that is too high.
-  EXPECT_EQ((*ops.call(app, "store.get", {{"rid", rid}, {"key", "name"}}))["value"],
+  EXPECT_EQ(run.call("store.get", {{"rid", rid}, {"key", "name"}})["value"],
             "a" + kReplacement + "b" + kReplacement + "(" + repeat(kReplacement, 3 + 4) + "z");
   EXPECT_EQ(folder_names(app.data_dir()), std::vector<std::string>{"credentials.json"});
+}
+
+// A repair is made once: the save writes well-formed text, which the next run takes as it is.
+TEST(StoreHostileFiles, ARepairedTextReadsTheSameInTheNextRun) {
+  fake::FakeApp app;
+  const std::string path = app.data_dir() + "/credentials.json";
+  write_file(path, "{\"name\":\"a\xff\"}");
+  {
+    ServiceRun first(app);
+    int rid = first.load("credentials.json", false);
+    // Another key is set so that there is a change to save; the repaired text is not touched.
+    first.call("store.set", {{"rid", rid}, {"key", "n"}, {"value", 1}});
+    first.call("store.save", {{"rid", rid}});
+  }
+  EXPECT_EQ(read_file(path).find('\xff'), std::string::npos);
+  ServiceRun second(app);
+  Json reply = second.call("store.load", {{"path", "credentials.json"}, {"autoSave", false}});
+  int rid = reply["rid"];
+  EXPECT_EQ(reply["setAside"], false);
+  EXPECT_EQ(second.call("store.get", {{"rid", rid}, {"key", "name"}})["value"], "a" + kReplacement);
+  EXPECT_EQ(second.call("store.get", {{"rid", rid}, {"key", "n"}})["value"], Json(1));
 }
 
 TEST(StoreUtf8, WellFormedTextIsLeftAloneAndEachBadByteBecomesOneReplacement) {
@@ -549,18 +610,42 @@
             R"({"credentials":{"token":"nmsec1:********","apiKey":"nmsec1:***"},"settings":{"th)");
 }
 
+// The damage is dealt with in the run that finds it: the next one reads the fresh file like any
+// other and leaves the copy alone.
+TEST(StoreHostileFiles, AStoreSavedAfterASetAsideIsSoundForTheNextRun) {
+  fake::FakeApp app;
+  write_file(app.data_dir() + "/credentials.json", "not json");
+  {
+    ServiceRun first(app);
+    Json reply = first.call("store.load", {{"path", "credentials.json"}, {"autoSave", false}});
+    int rid = reply["rid"];
+    EXPECT_EQ(reply["setAside"], true);
+    first.call("store.set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+    first.call("store.save", {{"rid", rid}});
+  }
+  ServiceRun second(app);
+  Json reply = second.call("store.load", {{"path", "credentials.json"}, {"autoSave", false}});
+  int rid = reply["rid"];
+  EXPECT_EQ(reply["setAside"], false);
+  EXPECT_EQ(second.call("store.entries", {{"rid", rid}}), Json::array({Json::array({"a", 1})}));
+  // The names are sorted, so the store's own file comes before the longer name of its copy.
+  auto names = folder_names(app.data_dir());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "credentials.json");
+  EXPECT_TRUE(names[1].starts_with("credentials.json.corrupt-")) << names[1];
+  EXPECT_EQ(read_file(second.file(names[1])), "not json");
+}
+
 TEST(StoreHostileFiles, TheLoadReplyTellsOfASetAsideOnlyOnce) {
   fake::FakeApp app;
-  auto svc = platform::make_store_service();
-  fake::Operations ops(*svc);
-  write_file(app.data_dir() + "/credentials.json", "not json");
-  auto first = ops.call(app, "store.load", {{"path", "credentials.json"}});
-  auto again = ops.call(app, "store.load", {{"path", "credentials.json"}});
-  ASSERT_TRUE(first.ok() && again.ok());
-  EXPECT_EQ((*first)["setAside"], true);
+  ServiceRun run(app);
+  write_file(run.file("credentials.json"), "not json");
+  Json first = run.call("store.load", {{"path", "credentials.json"}});
+  Json again = run.call("store.load", {{"path", "credentials.json"}});
+  EXPECT_EQ(first["setAside"], true);
   // Null and not false: this load read no file, so it has nothing to say about one.
-  EXPECT_EQ((*again)["setAside"], nullptr) << "the same store, already loaded";
-  EXPECT_EQ((*again)["rid"], (*first)["rid"]);
+  EXPECT_EQ(again["setAside"], nullptr) << "the same store, already loaded";
+  EXPECT_EQ(again["rid"], first["rid"]);
 }
 
 // Temporaries of writes that a crash cut short go at the next start.
